The convert benchmarks compare kvr-cli with objcopy only by wall clock. The CPU figure beside it belongs to the benchmark process, which just starts the program and waits, so it says nothing about the program itself. There is also a start-only benchmark for kvr-cli but none for objcopy, so objcopy's time cannot be divided into starting and converting. Please have every benchmark whose runs succeed report the CPU time and page faults of the programs it ran, and measure a bare objcopy start as well. Existing benchmark names and failure messages should stay as they are.

Run starts a program with posix_spawn, waits for it with waitpid and reduces everything it learns to a bool: the child was spawned, it exited, and its exit status was 0. RunEach calls Run once per iteration and lets the benchmark library time the loop. For the wall clock that is right, because the loop lasts as long as the child does. For CPU time it is misleading, because the library measures the process it is linked into, and that process is asleep in waitpid while the child works.

As a result, the CPU column holds little more than the cost of building argv and spawning. A reader who sees a long wall time beside a tiny CPU time could conclude that kvr-cli mostly waits, when it may be computing the whole time. The library's option to measure process CPU time does not help, since it still covers only the calling process and not a child. The numbers have to come from the kernel's account of the child.

That account is available exactly where the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in a rusage for that one child. The other candidate is getrusage with RUSAGE_CHILDREN before and after each run, but that total covers all children reaped so far, so I would have to take differences and add two system calls to the timed loop. wait4 replaces one call with one call and gives the figures for a single run directly.

I keep the bool result of Run and pass in an accumulator, ChildCost, which is updated only when the run succeeds. The success test stays the same four conditions, written in negated form: the spawn failed, the wait did not return pid, the child did not exit normally, or the exit status was not 0. Any of these returns false before the accumulator is touched. RunEach then still skips with "the program failed" and returns before reporting, so a failed benchmark gets no columns built from half of its runs.

For the columns I choose user time, system time, page faults, and the lowest CPU time of any single run. User and system time separate work in the program from work the kernel does for it, such as mapping libraries and reading files. Page faults matter because much of a short process's start is probably spent faulting in its libraries. The first three are sums marked kAvgIterations, so the library divides them by the iteration count and shows the mean of one run. The lowest CPU time must not be divided, so it is a plain counter.

The minimum is worth its own column because these are short processes and the mean is easily raised by other work on the machine or by a first run with cold caches. Suppose a benchmark makes two runs, one with 0.004 s user and 0.002 s system time, the other with 0.006 s user and 0.002 s system time. At present Run returns true twice and those figures are lost. With the accumulator the sums are 0.010 s and 0.004 s, the report shows 0.005 s user and 0.002 s system per run, and the lowest CPU time is 0.006 s.

Peak memory is the tempting extra column, since ru_maxrss sits in the same structure. I leave it out on purpose. On Linux the peak resident set recorded for a process survives exec, and a child made by posix_spawn shares its parent's address space until then, so its peak can never read lower than that of the benchmark process. For small programs that would often be our own number under the child's name. A comment on ChildCost records this, because the omission would otherwise look like an oversight.

The times are reported in seconds rather than milliseconds. The benchmarks use kMillisecond for their time columns, but the library's console output scales counters with SI prefixes of its own, so a value already in milliseconds could appear as a fraction of a milli-unit with a second prefix attached. Seconds with the suffix _s remain unambiguous in both console and machine-readable output. All the new columns start with child_, which separates them from the library's own CPU column.

The second gap is in the comparison itself. BM_KvrCliStartOnly runs kvr-cli with --help, so the start can be subtracted from a kvr-cli conversion, but BM_ObjcopyIhexToBinary64Kb has no such counterpart. If objcopy takes 3 ms for a conversion, nothing here tells whether 1 ms or 2.5 ms of that is process start. I add a benchmark that runs objcopy with --help, the same request that kvr-cli gets, placed right after the kvr-cli one so that the two can be read together.

Both objcopy benchmarks need the path of the program, so the findExecutable lookup moves into a small helper beside KvrCli, and the conversion keeps its arguments in the same order. When objcopy is not installed, findExecutable returns an empty string. RunEach already has a branch that skips with "program not found" ahead of the loop, and the new benchmark goes through it just as the conversion does, so a machine without objcopy gets two skipped rows.

The cost inside the timed loop is a few additions and one comparison per iteration, which is nothing beside starting a process. The wall times should therefore remain comparable with earlier ones. The accumulator is local to RunEach, which matters because the library may call a benchmark function several times while it settles on an iteration count. Each call starts from zero, and the counters of a call describe only the runs of that call. The minimum starts at infinity, so the first successful run always replaces it.

There is no test to extend here, since this program is itself a measurement. What I would check by hand is that each successful row carries the four child_ columns, that user plus system time is plausible against the wall time, and that the child_cpu_min_s value is not above the sum of the two means. A failing program should still show only its error. The opening comment also has to change, because it lists what is measured before any conversion, and it is the right place to tell readers which CPU figure to trust.

@@ -1,6 +1,11 @@
 // kvr-cli convert of a 64 KB Intel HEX file as a whole process, beside
 // objcopy -I ihex -O binary on the same file; and what any run costs before
-// it converts anything: kvr-cli --help, and a program that only starts Qt.
+// it converts anything: kvr-cli --help, objcopy --help, and a program that
+// only starts Qt.
+//
+// The Time column is the wall clock of a whole run. The CPU column counts only
+// this process, which sleeps meanwhile; the child_ columns have the CPU time
+// and the page faults of the programs themselves.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,8 +17,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 extern char **environ;
@@ -37,9 +45,41 @@
   return file + ":00000001FF\r\n";
 }
 
-// Runs the program to its end with its output thrown away; false when it
-// could not be started or did not succeed.
-bool Run(const QStringList &command) {
+double Seconds(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// What the successful runs of a program used, as the kernel accounts for each
+// child when it is waited for. Peak memory is left out: on Linux a spawned
+// child starts with the peak of the process that spawned it.
+struct ChildCost {
+  double user = 0;
+  double system = 0;
+  double faults = 0;
+  double leastCpu = std::numeric_limits<double>::infinity();
+
+  void Add(const rusage &used) {
+    const double runUser = Seconds(used.ru_utime);
+    const double runSystem = Seconds(used.ru_stime);
+    user += runUser;
+    system += runSystem;
+    faults += double(used.ru_minflt) + double(used.ru_majflt);
+    leastCpu = std::min(leastCpu, runUser + runSystem);
+  }
+
+  // The mean of one run, except for the least CPU time, which is that of the
+  // single run that needed the least.
+  void Report(benchmark::State &state) const {
+    using benchmark::Counter;
+    state.counters["child_user_s"] = Counter(user, Counter::kAvgIterations);
+    state.counters["child_system_s"] = Counter(system, Counter::kAvgIterations);
+    state.counters["child_faults"] = Counter(faults, Counter::kAvgIterations);
+    state.counters["child_cpu_min_s"] = Counter(leastCpu);
+  }
+};
+
+// Runs the program to its end with its output thrown away and adds what it
+// used to the cost; false, with nothing added, when it could not be started or
+// did not succeed.
+bool Run(const QStringList &command, ChildCost &cost) {
   std::vector<QByteArray> args;
   for (const QString &arg : command)
     args.push_back(arg.toLocal8Bit());
@@ -55,8 +95,12 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (spawned != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    return false;
+  cost.Add(used);
+  return true;
 }
 
 struct Files {
@@ -75,11 +119,13 @@
     state.SkipWithError("program not found");
     return;
   }
+  ChildCost cost;
   for (auto _ : state)
-    if (!Run(command)) {
+    if (!Run(command, cost)) {
       state.SkipWithError("the program failed");
       return;
     }
+  cost.Report(state);
 }
 
 // A program built beside this one.
@@ -88,6 +134,9 @@
 }
 
 QString KvrCli() { return Beside("kvr-cli"); }
+
+// The objcopy on the PATH; empty when there is none.
+QString Objcopy() { return QStandardPaths::findExecutable(QStringLiteral("objcopy")); }
 
 void BM_KvrCliConvert64KbHex(benchmark::State &state) {
   Files files;
@@ -98,9 +147,8 @@
 
 void BM_ObjcopyIhexToBinary64Kb(benchmark::State &state) {
   Files files;
-  RunEach(state, {QStandardPaths::findExecutable(QStringLiteral("objcopy")), QStringLiteral("-I"),
-                  QStringLiteral("ihex"), QStringLiteral("-O"), QStringLiteral("binary"), files.hex,
-                  files.bin});
+  RunEach(state, {Objcopy(), QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
+                  QStringLiteral("binary"), files.hex, files.bin});
 }
 BENCHMARK(BM_ObjcopyIhexToBinary64Kb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +157,11 @@
 }
 BENCHMARK(BM_KvrCliStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ObjcopyStartOnly(benchmark::State &state) {
+  RunEach(state, {Objcopy(), QStringLiteral("--help")});
+}
+BENCHMARK(BM_ObjcopyStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QtCoreStartOnly(benchmark::State &state) { RunEach(state, {Beside("kvr_qt_start_probe")}); }
 BENCHMARK(BM_QtCoreStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
